A command run directly with missing or unreadable arguments only yields the invalid-argument result, so whoever typed it has to look up the syntax elsewhere. Show how that command is written, optional arguments marked, on standard error. Requests over the socket should stay as they are.

When parse rejects a line, the handler built by adapter returns Result::invalidArgument and does nothing else. For a client on the socket that is reasonable, because a program wrote the line. For a person who runs the command directly it says that something is wrong, but not which words the command expects. The handler already holds the CommandInfo row at that point, and the row carries the name, the argument names in order and the number of required ones.

I therefore want to build the text from the row rather than write one inside each typed function. The typed functions run only after parse succeeds, so they are the wrong place anyway, and separate texts could drift from the table. The handler receives -1 as its socket when a command runs directly, so testing socket < 0 separates the two cases. Printing the whole help text would also work, but it buries the one relevant command among all the others.

Take the line "install" without a path. Today the handler returns Result::invalidArgument and prints nothing itself. With the change it returns the same result and also writes "usage: install deb_path [force-conflicts]" to standard error. A direct "chown /tmp/a x 5", which parse presumably refuses because x is not a number, gives "usage: chown path uid gid [recursive]". The table marks optional arguments with an "opt_" prefix. I drop it inside the brackets, because for install the remaining text is the very word to type.

The text holds only names from the table and none of the words given, so a password typed for mount is not repeated. Standard error is the better stream, since standard output may be read by a script. A test should pin down the install line above, the unchanged Result::invalidArgument, and that the same bad line with a real socket descriptor prints no usage text. A command without arguments needs no special case in the loop, which simply adds nothing after the name.

@@ -88,6 +88,24 @@
         }
     }
     return true;
+}
+
+// How the command of `row` is written: its name, then its arguments in order, each optional one
+// in brackets and without its "opt_" mark.
+std::string usageLine(const CommandInfo& row) {
+    std::string text = std::string("usage: ") + row.name;
+    for (std::size_t i = 0; i < kMax && row.arguments[i] != nullptr; ++i) {
+        std::string argument = row.arguments[i];
+        if (static_cast<int>(i) < row.requiredArguments) {
+            text += " " + argument;
+            continue;
+        }
+        if (argument.rfind("opt_", 0) == 0) {
+            argument.erase(0, 4);
+        }
+        text += " [" + argument + "]";
+    }
+    return text;
 }
 
 // Whether a handler returning Value may serve `row`: the reply kind (and for an integer the
@@ -272,6 +290,10 @@
         const CommandInfo& row = elevard::commandInfo(id);
         Call call{*commands, factory, socket};
         if (!parse(row, line, &call)) {
+            if (socket < 0) {
+                // Run directly: the one who typed the line learns what it should have held.
+                std::fprintf(stderr, "%s\n", usageLine(row).c_str());
+            }
             return Result::invalidArgument;
         }
         Value value = handle<id>(call);
